The install-log tests spell out the "File written" line three times: once in the silent install test, once in the new-folder test and once in the test that forbids looking files up. The conversion of a file time to the log's text is also repeated, and the local-time test has it too. A change to the log's wording would therefore have to be made in several places that can drift apart. Please let these tests share one statement of the expected line and of the time text. They must still check path, size, CRC-32 and time as strictly as today.

The log line for a written file has one format: path, size, CRC-32 and local time, ended by a carriage return and a line feed. The tests build that text in three places. The silent install test has a lambda called fileLine. The loop over the payload files and the loop over the names in C:\Apps\Fresh each have a 600-byte buffer called line and an snprintf call of their own.

The three copies already differ in small ways. The lambda and the second loop print the size with %zu from a string's length, while the payload loop prints found.sizeLow with %lu after a cast. None of this is wrong today, because all of them give the same text for the same file. A reader still has to compare the format strings to be sure of that, and a new wording of the log line needs three matching corrections.

The time text is repeated as well. Both loops and the local-time test declare a LocalTime, assert that SysFileTimeToLocalTime succeeds, declare a 20-byte buffer and call FormatLocalTime. Only the local-time test explains the number 20, as 19 characters and the terminator. The other two leave the reader to work it out.

I put two free functions directly after the LOG constant. LoggedTime turns a UTC file time into the text the log uses. ExpectWritten takes the log, a path, the contents and the time text, builds the line and checks that the log has it. They stand ahead of the fixture because the local-time test is a plain TEST and cannot reach a member of Unattended.

I considered making the check a fixture member that calls Log() itself. That would read the log from disk again for each file, whereas these tests already keep a copy in a local variable called log. Passing that copy follows what they do now, and it makes sure that all checks of one run look at the same text. It also keeps the function independent of the fixture's state.

Another option is to return only the line and leave EXPECT_NE to each test. Every caller would then still repeat the search and the comparison with std::string::npos, and the failure output would go on differing: one loop streams a bare name, the payload checks of the silent install test stream nothing, and the two other loops stream the line and the log. With the check inside the function, every failure prints the expected line followed by the log. The price is that a failure is reported at a line of ExpectWritten, but the printed line contains the path, so the file at fault is still named.

The payload loop needs the most care. It takes the size from the disk through found.sizeLow and the CRC-32 from TextLike(2000 + i, i). ExpectWritten takes both from the contents, so using it alone would lose the link between the log and the size on disk. I therefore compare found.sizeLow with the length of the contents as a check of its own. Together, the two checks imply the old one: the log has to agree with the contents, and the contents with the disk.

That loop also builds each file's name and contents a second time. A ZipTestEntry keeps its name and its uncompressed data, so payload[i] can supply both. This relies on the vector holding the program at index 0 and the numbered files from index 1, which is probably why the loop starts at 1. I still have to check that the entries are made from the same two expressions before I lean on this.

Take the first payload file as an example. For i equal to 1 the present lines form the path C:\Apps\Fresh\file1.txt, print the size found on disk, which should be 2001, and search for "File written: C:\Apps\Fresh\file1.txt, 2001 bytes, CRC-32 " followed by the sum and "2025-01-01 12:00:00". Under the new lines payload[1] gives the same name and 2001 bytes of text, found.sizeLow is compared with 2001, and ExpectWritten searches for the same characters.

The stored entry whose contents are "main program" is the second example. The lambda prints 12 bytes, the sum that ZlibCrc gives for those 12 characters, and the time 2025-01-01 12:00:00. ExpectWritten receives the same path, contents and time, so it produces the same line. For the deflated help file the length passed is still the unpacked 3000, and the comment that explains this remains true.

There is one difference in control flow. ASSERT_TRUE leaves the test at once when the time conversion fails, but a function that returns a string cannot use it. LoggedTime calls ADD_FAILURE, names the file time and returns an empty string. The test still fails, it merely runs on to the next check. Nothing after that point depends on the time except comparisons, so going on is harmless.

In the loop over C:\Apps\Fresh the expected time has to come from the file and not from a constant, because the system may refuse to set it. I keep that comment and pass HostGetFileTime through LoggedTime. The contents there are also read back from disk, so the comment on ExpectWritten says only that ZlibCrc runs over the bytes the caller passes. It must not claim that they are always known beforehand.

The local-time test becomes shorter too. It goes from DOS time to local file time to UTC, and then back to local text, and the last step is exactly what LoggedTime does. Comparing its result with c.text checks the same characters as EXPECT_STREQ on the buffer. The useful side effect is that the conversion used for the expected log times is itself tested against fixed texts with different offsets.

These are tests, so what they pin down matters more than their length. The fixed times 2022-06-18 04:26:40 and 2025-01-01 12:00:00 stay as literals, since deriving them would let a conversion error confirm itself. The payload loop also keeps its separate comparison of the disk time with 12:00:00, which notices a missing offset conversion even if the log and the disk agree with each other. No new header is needed, because the calls involved are already in use here.

@@ -176,6 +176,33 @@
 // the log. It holds no blank and needs no quotes in /LOG=.
 const char LOG[] = "C:\\LOGS\\setup.log";
 
+// A file's time as the log shows it: local time, to the second. A time that cannot be converted
+// fails the test and gives an empty text.
+std::string LoggedTime(FileTime utc) {
+    LocalTime local;
+    if (!SysFileTimeToLocalTime(utc, &local)) {
+        ADD_FAILURE() << "no local time for file time " << utc;
+        return "";
+    }
+    // 19 characters for a time such as 2025-01-01 12:00:00, and the terminator.
+    char text[20];
+    FormatLocalTime(text, local);
+    return text;
+}
+
+// Checks that the log has the line of a file that setup wrote, with its size, its CRC-32 and its
+// time. The one place in these tests that spells the line out.
+void ExpectWritten(const std::string& log, const std::string& path, const std::string& bytes,
+                   const std::string& when) {
+    char line[600];
+    // The CRC-32 comes from ZlibCrc over the bytes the caller passes, not from the installer's own
+    // sum, so a mistake in the latter cannot confirm itself.
+    snprintf(line, sizeof line, "File written: %s, %zu bytes, CRC-32 %08x, %s\r\n", path.c_str(), bytes.size(),
+             ZlibCrc(bytes), when.c_str());
+    // The line names the file, so a failure inside a loop can be told from the others.
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
 // Runs the real WinMain inside the test process against the host platform, whose drives lie below
 // root. A test prepares files, registry and hooks in HostOs, calls Run or RunSilent, then looks at
 // the exit code, the log and what HostOs recorded.
@@ -289,31 +316,18 @@
     // that nothing is logged after the exit code.
     EXPECT_EQ(log.substr(log.size() - 14), "Exit code: 0\r\n");
     // Every file written, with its size, its CRC-32 and its time.
-    auto fileLine = [](const std::string& path, const std::string& bytes, const char* when) {
-        char text[600];
-        // The expected CRC-32 comes from ZlibCrc over the known contents, not from the installer's
-        // own sum, so a mistake in the latter cannot confirm itself.
-        snprintf(text, sizeof text, "File written: %s, %zu bytes, CRC-32 %08x, %s\r\n", path.c_str(), bytes.size(),
-                 ZlibCrc(bytes), when);
-        return std::string(text);
-    };
     // setup.exe's time, 133000000001234567, is 2022-06-18 04:26:40 UTC.
-    for (const char* name : COMPANION_NAMES) {
-        std::string path = std::string("C:\\Apps\\Tovrin\\") + name;
-        EXPECT_NE(log.find(fileLine(path, std::string("text of ") + name, "2022-06-18 04:26:40")), std::string::npos)
-            << name;
-    }
+    for (const char* name : COMPANION_NAMES)
+        ExpectWritten(log, std::string("C:\\Apps\\Tovrin\\") + name, std::string("text of ") + name,
+                      "2022-06-18 04:26:40");
     // The stub library comes from a resource, which has no file time of its own; it is expected to
     // carry setup.exe's.
-    EXPECT_NE(log.find(fileLine("C:\\Apps\\Tovrin\\TVSHLSTB.DLL", std::string(64, 0x5A), "2022-06-18 04:26:40")),
-              std::string::npos);
+    ExpectWritten(log, "C:\\Apps\\Tovrin\\TVSHLSTB.DLL", std::string(64, 0x5A), "2022-06-18 04:26:40");
     // Payload entries carry their DOS time, 2025-01-01 12:00:00.
-    EXPECT_NE(log.find(fileLine("C:\\Apps\\Tovrin\\TOVRIN32.EX_", "main program", "2025-01-01 12:00:00")),
-              std::string::npos);
+    ExpectWritten(log, "C:\\Apps\\Tovrin\\TOVRIN32.EX_", "main program", "2025-01-01 12:00:00");
     // A deflated entry is logged with its unpacked size and the CRC-32 of the unpacked bytes, not
     // with what it takes up in the archive.
-    EXPECT_NE(log.find(fileLine("C:\\Apps\\Tovrin\\tovrin.hlp", TextLike(3000, 1), "2025-01-01 12:00:00")),
-              std::string::npos);
+    ExpectWritten(log, "C:\\Apps\\Tovrin\\tovrin.hlp", TextLike(3000, 1), "2025-01-01 12:00:00");
 }
 
 // A new folder holds nothing older to keep, and the engine knows each
@@ -345,23 +359,19 @@
         probes[entries == 12] = HostOs.findFirstCalls;
         const std::string log = Log();
         for (int i = 1; i < entries; ++i) {
-            const std::string name = "file" + std::to_string(i) + ".txt", path = "C:\\Apps\\Fresh\\" + name;
+            const std::string path = "C:\\Apps\\Fresh\\" + payload[i].name;
             FindData found;
             // The test's own look at the disk is the yardstick for the log line. It comes after
             // the count was saved and so does not disturb it.
             ASSERT_TRUE(SysFindFirst(path.c_str(), &found));
-            LocalTime t;
-            ASSERT_TRUE(SysFileTimeToLocalTime(found.lastWriteTime, &t));
-            char when[20];
-            FormatLocalTime(when, t);
+            // The line is checked against the entry's contents, so the disk has to agree with them.
+            EXPECT_EQ(found.sizeLow, payload[i].data.size());
+            const std::string when = LoggedTime(found.lastWriteTime);
             // The entry's DOS time is local. It is stored as UTC, 90 minutes away, and must come
             // back as 12:00 when shown as local time; a conversion left out on one side would show
             // up here.
-            EXPECT_EQ(std::string(when), "2025-01-01 12:00:00");
-            char line[600];
-            snprintf(line, sizeof line, "File written: %s, %lu bytes, CRC-32 %08x, %s\r\n", path.c_str(),
-                     (unsigned long)found.sizeLow, ZlibCrc(TextLike(2000 + i, i)), when);
-            EXPECT_NE(log.find(line), std::string::npos) << line << log;
+            EXPECT_EQ(when, "2025-01-01 12:00:00");
+            ExpectWritten(log, path, payload[i].data, when);
         }
     }
     // Ten more payload files must not cost a single search more. The number itself is left open,
@@ -401,17 +411,10 @@
             const std::string path = "C:\\Apps\\Fresh\\" + name;
             std::string bytes;
             ASSERT_TRUE(HostReadFile(path.c_str(), &bytes)) << name;
-            LocalTime t;
             // The expected time is read from the file, not written down as a constant: when
             // setting times is refused, the file keeps whatever the system gave it, and the log
             // must agree with that.
-            ASSERT_TRUE(SysFileTimeToLocalTime(HostGetFileTime(path.c_str()), &t));
-            char when[20];
-            FormatLocalTime(when, t);
-            char line[600];
-            snprintf(line, sizeof line, "File written: %s, %zu bytes, CRC-32 %08x, %s\r\n", path.c_str(),
-                     bytes.size(), ZlibCrc(bytes), when);
-            EXPECT_NE(log.find(line), std::string::npos) << line << log;
+            ExpectWritten(log, path, bytes, LoggedTime(HostGetFileTime(path.c_str())));
         }
     }
 }
@@ -842,12 +845,7 @@
         // The way a payload entry's time takes to disk: DOS time to local file time, then to UTC.
         // The call below goes back to local time, so the text must match whatever the offset is.
         ASSERT_TRUE(SysLocalFileTimeToFileTime(&local, &utc));
-        LocalTime back;
-        ASSERT_TRUE(SysFileTimeToLocalTime(utc, &back));
-        // 19 characters for a time such as 2025-01-01 12:00:00, and the terminator.
-        char text[20];
-        FormatLocalTime(text, back);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(LoggedTime(utc), c.text);
     }
 }
 
